An install or uninstall that is cut short leaves its work half done in the folder, and the only way to settle it is to start another install or uninstall there. Add a `recover RESULT FOLDER all|user SHORTCUT` command that finishes or undoes the leftover job and starts no new one.

It should answer like the other jobs: the message, then what became of the unfinished job. An unreachable folder should exit with 2, and one the program is running from with 4, each with a message in Italian. The setup's lock must be held throughout. Existing commands must keep their results.

The library behind this program already has `filework::Recover`, which finishes or undoes a job of the entry's kind that an earlier run left in a folder and says which it did. The command line offers `install` and `uninstall` as jobs, and neither suits someone who only wants the leftover settled. The first also needs an unpacked payload, and the second also removes the installation. A third command that calls `Recover` and stops there fills that gap.

The arguments almost choose themselves. `Recover` takes a folder and an `Entry`, and the `uninstall` branch already builds an `Entry` from the kind in `args[3]` and the shortcut in `args[4]`, with the folder in `args[2]`. If `recover` uses the order RESULT, FOLDER, kind, SHORTCUT, it reads the same positions and simply lacks the last argument, the uninstaller's path. That makes five arguments counting the command, against six for `uninstall`.

Because the positions match, I let both commands share one branch instead of copying the entry set-up. The condition becomes `uninstall` with six arguments or `recover` with five, and the command is tested again only where the job is chosen. The conditional operator evaluates just one side, so `args[5]` is read only for `uninstall`, where it exists. An entry set up once also cannot drift apart between the two commands.

Version, publisher and size stay unset for `recover`, as they do for `uninstall`. That should be right, because the journal of an unfinished job records its own version, publisher and size, so the recovery has no need to learn them from the caller. I still want to confirm in the implementation of `Recover` that it takes those three from the journal and not from the entry.

The folder needs more care than in the two existing jobs, which pass `args[2]` straight on. They can do so because `Install` and `Uninstall` are documented as taking a canonical folder, which the setup has probably obtained beforehand. `recover` is meant to be usable as a single call, so I canonicalise the folder first. When `CanonicalPath` gives empty text, the command answers with `kExitRefused` and the reason, and `Recover` is not called.

The wording for that refusal already exists in the `canonical` command, which builds an Italian sentence from the given path and `why`. A second copy of the sentence would be easy to let diverge, so I move it into a small function, `Unreachable`, that takes the path and the reason. `canonical` keeps its condition: with an empty `why` the second line is still empty, and otherwise it holds the same sentence as today.

The other precondition is that no copy of the program runs from the folder. Finishing a job can remove an older version's files and undoing one can remove a newer version's, so neither should start under a running copy. I call `RunningCopy` on the canonical folder and answer `kExitRunning` when the result is not empty. That function can give "?" when it finds a copy whose path it cannot read, so the message names the folder and not the running file.

Both refusals and the recovery itself give a `filework::Outcome`, so they fit in one function, `RecoverFolder`, whose result goes through `Report`. `Report` writes the message on the first line and the recovered text on the second, then returns the code. The caller therefore reads the same two lines as after the other jobs, and a refusal leaves the second line empty.

The lock is the part that the present code makes awkward to extend. Each of the three branches that use it calls `HoldSetupLock`, keeps the raw `HANDLE`, stores the result in a variable where there is one, tests the handle for `nullptr`, closes it and only then returns. Forgetting the close in a new branch would be easy, and an early return would skip it. I wrap the handle in a class, `SetupLock`, that takes it in the constructor and closes it in the destructor, and use that in all three places.

I considered leaving the existing branches alone and using the class only for `recover`. That would leave two ways to hold the same lock in one function, which is worse than either. `HoldSetupLock` itself stays as it is, including its fallback to a `Local\` name, because its choice of mutex is not part of this need. Copying is deleted on the class, since two objects owning one handle would close it twice.

The order of events matters here. Today `install` writes its result while the handle is open and closes it afterwards, so that whoever sees the lock released can read the answer. With `return Report(...)` the return expression is evaluated completely before local objects are destroyed, so the file is still written first and the handle closed second. For `remove-when-ended` the object is likewise constructed before the wait and destroyed after the removal.

Take `recover out.txt App\x user C:\m.lnk`, which is five arguments. At present it matches neither `install` with its nine arguments nor `uninstall` with its six, so it does no work and presumably ends as an unknown command. With the new branch, `App\x` is not a full path, so `CanonicalPath` gives empty text. The first line of `out.txt` then begins "La cartella App\x non è raggiungibile: " followed by the reason, the second line is empty, and the exit code is 2.

Now take `D:\App` as the folder, reachable, with no copy running and no job left there. `Recover` says "" for that case, so the second line is empty, and the code is probably `kExitDone`, which is 0. A caller can thus tell that nothing was waiting from a recovery that did something, because the latter puts its account on the second line. The call is safe to repeat, since a second run should find nothing left to settle.

A test should leave a job unfinished, run `recover` and check that the second line names what happened and that no further job has started. It should also pin down exit code 2 for a relative folder, exit code 4 with a copy running, and an empty second line for a clean folder. For the existing commands, the `canonical` sentence and the two lines after `install` and `uninstall` are worth comparing exactly. The list of commands in the header cannot change along with this, so the new command is described in the comment at the top of this file.

@@ -1,5 +1,10 @@
 // filework.exe: what the setup and the uninstaller ask of the file system, one command a run
-// (filework.h lists the commands, their arguments and exit codes).
+// (filework.h lists the commands, their arguments and exit codes). One more is described here:
+//   recover RESULT FOLDER all|user SHORTCUT
+//       finishes or undoes the job of that kind that an earlier run left unfinished in FOLDER,
+//       and starts none of its own; answers as the jobs do: the message, and what became of the
+//       unfinished job ("" if there was none); exit 2 where FOLDER cannot be reached, 4 where
+//       the program runs from it, else as the recovery itself ends
 #include "filework.h"
 
 #include <shellapi.h>
@@ -48,6 +53,11 @@
     return outcome.code;
 }
 
+// What the user is told of a folder that CanonicalPath could not name, WHY being its reason.
+std::wstring Unreachable(const std::wstring& folder, const std::wstring& why) {
+    return L"La cartella " + folder + L" non è raggiungibile: " + why;
+}
+
 // The setup's lock, held for as long as this process works on a folder: a second setup sees it
 // taken even where the setup that started this one has been ended.
 HANDLE HoldSetupLock() {
@@ -68,6 +78,44 @@
     return lock;
 }
 
+// Holds the setup's lock from its construction to the end of its scope. A return value is computed
+// before the scope's objects are destroyed, so a result written by the return expression is there
+// before the lock goes.
+class SetupLock {
+public:
+    SetupLock() : handle_(HoldSetupLock()) {}
+    ~SetupLock() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    SetupLock(const SetupLock&) = delete;
+    SetupLock& operator=(const SetupLock&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
+// The recover command's work on the folder GIVEN. It is meant to be run on its own, so it makes
+// sure itself that the folder can be reached and that the program does not run from it.
+filework::Outcome RecoverFolder(const std::wstring& given, const filework::Entry& entry) {
+    filework::Outcome outcome;
+    std::wstring why;
+    const std::wstring folder = filework::CanonicalPath(given, &why);
+    if (folder.empty()) {
+        outcome.code = filework::kExitRefused;
+        outcome.message = Unreachable(given, why);
+        return outcome;
+    }
+    // The message names the folder, as the running copy's own path may be unknown ("?").
+    if (!filework::RunningCopy(folder).empty()) {
+        outcome.code = filework::kExitRunning;
+        outcome.message = L"Il programma è in esecuzione dalla cartella " + folder;
+        return outcome;
+    }
+    return filework::Recover(folder, entry);
+}
+
 }  // namespace
 
 int main() {
@@ -94,9 +142,7 @@
         const std::wstring folder = filework::CanonicalPath(GivenPath(), &why);
         // This command exits with kExitDone even when the path failed; a non-empty second line is
         // what tells the caller.
-        WriteResult(result, {folder, why.empty() ? why
-                                                 : L"La cartella " + GivenPath() +
-                                                       L" non è raggiungibile: " + why});
+        WriteResult(result, {folder, why.empty() ? why : Unreachable(GivenPath(), why)});
         return filework::kExitDone;
     }
     if (command == L"check" && args.size() == 4) {
@@ -138,7 +184,7 @@
         return running.empty() ? filework::kExitDone : filework::kExitRunning;
     }
     if (command == L"install" && args.size() == 9) {
-        const HANDLE lock = HoldSetupLock();
+        const SetupLock lock;
         filework::Entry entry;
         entry.allUsers = allUsers(args[4]);
         entry.name = L"Corvessa";
@@ -146,38 +192,31 @@
         entry.publisher = args[6];
         entry.sizeKiB = static_cast<DWORD>(wcstoul(args[7].c_str(), nullptr, 10));
         entry.shortcut = args[8];
-        // The result is written while the lock handle is still open, so whoever sees the lock
-        // released can already read it.
-        const int code = Report(result, filework::Install(args[2], args[3], entry));
-        if (lock != nullptr) {
-            CloseHandle(lock);
-        }
-        return code;
-    }
-    if (command == L"uninstall" && args.size() == 6) {
-        const HANDLE lock = HoldSetupLock();
+        // The result is written while the lock is still held, so whoever sees the lock released
+        // can already read it.
+        return Report(result, filework::Install(args[2], args[3], entry));
+    }
+    // Both take FOLDER, the kind and SHORTCUT in the same places; uninstall has UNINSTALLER too.
+    if ((command == L"uninstall" && args.size() == 6) ||
+        (command == L"recover" && args.size() == 5)) {
+        const SetupLock lock;
         filework::Entry entry;
         // The positions differ from install: the kind is args[3] here and args[4] there. Version,
         // publisher and size are not set.
         entry.allUsers = allUsers(args[3]);
         entry.name = L"Corvessa";
         entry.shortcut = args[4];
-        const int code = Report(result, filework::Uninstall(args[2], entry, args[5]));
-        if (lock != nullptr) {
-            CloseHandle(lock);
-        }
-        return code;
+        return Report(result, command == L"uninstall"
+                                  ? filework::Uninstall(args[2], entry, args[5])
+                                  : RecoverFolder(args[2], entry));
     }
     if (command == L"remove-when-ended" && args.size() == 3) {
         // Here RESULT is the process to wait for, which holds the lock until it ends.
-        const HANDLE lock = HoldSetupLock();
+        const SetupLock lock;
         // The lock handle is opened before the wait, so the mutex outlives the awaited process's
         // own handle and stays through the removal.
         filework::RemoveWhenEnded(static_cast<DWORD>(wcstoul(args[1].c_str(), nullptr, 10)),
                                   args[2]);
-        if (lock != nullptr) {
-            CloseHandle(lock);
-        }
         return filework::kExitDone;
     }
     if (command == L"elevate" && args.size() == 3) {
